The cheque book form keeps its mode in bNuevo, lEsModificacion and bBorrar, and several places set those three flags by hand, in varying order and sometimes twice in a row. DetalleOn likewise spells out the toolbar state once for open boxes and again, reversed, for locked ones. A flag or button forgotten in one copy would leave the form in a mixed state that is hard to notice. Please state each mode and the toolbar rule once. Behaviour must stay exactly as it is, and the flags must remain public members with their present meaning.

The form has three modes that matter to its commands: a new book is being entered, a stored book is on show, or the book on show is being voided. No single value says which one applies. The mode is spread over bNuevo, lEsModificacion and bBorrar, and in each mode exactly one of the three is true. That rule is written nowhere. It only follows from reading the groups of assignments in CampoValida and UtilMarq1_Click side by side.

Those groups are not uniform. The number check writes the flags in the order bNuevo, lEsModificacion, bBorrar, while NUEVO and BORRAR write bNuevo, bBorrar, lEsModificacion. The branch for an unknown number writes all three, calls Inicializa and writes the same three values again. After a failed void only two flags are written, because bNuevo is already false at that point. MostrarRegistro also sets lEsModificacion alone, although the number check has set it just before calling. All of this gives correct results today, but a reader has to prove it at each place.

DetalleOn has the same weakness in another form. It has one branch for on and one for off, and each branch lists the same six toolbar buttons with opposite constants, in a slightly different order. The off branch also enables txtFields[0], which the loop directly above has already done, since its condition is on || caja == txtFields[0]. The real rule is short: Cancelar, Borrar, Reporte and Grabar follow on, and Nuevo and Cerrar are its negation.

I want a small enum, Modo, with the values Nuevo, EnPantalla and Anulacion, and one function, PonerModo, that derives all three flags from it by comparison. Because every flag is computed from the same argument, a call cannot leave one flag over from the previous mode, and it cannot make two of them true. The rule that exactly one flag is true then holds by construction after each call.

The obvious alternative is to replace the three booleans with one member of the enum type. I reject it because the flags are public and are used outside this class: the header says that the list form sets lEsModificacion before Form_Load, and that the list form and the tests read the others. The flags therefore have to stay as plain booleans. A new member function would need a declaration in the header as well. A free function in the anonymous namespace that takes the form by reference needs neither, since the three flags are accessible to it.

I also consider passing three booleans to the function instead of an enum. That would save a few lines, but a call with true, false, false tells the reader nothing, and it would still allow combinations that the form does not use. With the enum, the call for a voiding reads as Modo::Anulacion and there is nothing to get in the wrong order.

The order of calls around Inicializa needs care. For an unknown number the mode must be set before Inicializa, because the existing comment says that Inicializa and InicializaDetalle read the flags to fill the default accounts and propose the first voucher number. NUEVO does the opposite: it calls Inicializa first and sets the flags afterwards, so Inicializa still sees the earlier mode. I keep both orders. Making them match would change which boxes NUEVO fills, and that is not a simplification.

The second group of assignments after Inicializa can go, as long as Inicializa only reads the three flags and never assigns them. The comment at that place describes it as a reader, and the values written before and after the call are identical. This is the one point to confirm in the body of Inicializa and in what it calls. The assignment in MostrarRegistro can go too: the function is private, and the number check selects the stored-book mode two statements before calling it.

Take a number that is not stored, typed while bBorrar is true. The present code sets bNuevo to true, lEsModificacion to false and bBorrar to false, runs Inicializa, then assigns the same values again. With PonerModo(*this, Modo::Nuevo) the comparisons give true, false and false before Inicializa runs, and DetalleOn(true) follows as before. The result and the state that Inicializa sees are both the same.

Take a void that fails. Before ActualizarDatos the flags are bNuevo false, bBorrar true and lEsModificacion false, and Modo::Anulacion gives exactly these. When bError is true, the present code sets bBorrar to false and lEsModificacion to true. Modo::EnPantalla gives the same two values and writes bNuevo as false, which it already is. The clerk can therefore try again just as now.

For the toolbar, DetalleOn(false) today leaves Nuevo and Cerrar enabled and Borrar, Reporte, Grabar and Cancelar disabled, and the direct expressions give the same six values. DetalleOn(true) gives the reverse in both forms. The number check still enables Borrar and Reporte separately after showing a stored book. That is a real exception to the rule and stays where it is.

Nothing should change for a caller, so the existing tests ought to hold as they are. The points worth pinning down are the three flags after an unknown number, after a stored number, after NUEVO and after a failed void, together with the six button states for both arguments of DetalleOn. A test on NUEVO should also check the debit and credit boxes, because that is where an accidental swap of Inicializa and the mode would show.

@@ -70,6 +70,22 @@
 
 const QString kTitulo = QStringLiteral("Dorvamex");
 
+// What the form is doing with its book. The mode lives in three public flags of the form, which
+// the list form and the tests use as well. PonerModo writes the three together, so exactly one of
+// them is true afterwards and none is left over from the mode before.
+enum class Modo {
+    Nuevo,      // a book that is not stored yet is being entered
+    EnPantalla, // a stored book is shown and cannot be modified
+    Anulacion,  // the voiding of the book on show has been confirmed
+};
+
+void PonerModo(frmV_MV_BONOS& f, Modo modo)
+{
+    f.bNuevo = modo == Modo::Nuevo;
+    f.lEsModificacion = modo == Modo::EnPantalla;
+    f.bBorrar = modo == Modo::Anulacion;
+}
+
 } // namespace
 
 // lbldesc[0] and lbldesc[1] are created in the account frame for the debit and credit accounts,
@@ -239,22 +255,14 @@
     // has the focus drops it, and the clerk's next number would go nowhere.
     for (QLineEdit* caja : txtFields)
         caja->setEnabled(on || caja == txtFields[0]);
-    if (on) {
-        UtilMarq1->setNuevoEnabled(false);
-        UtilMarq1->setCancelarEnabled(true);
-        UtilMarq1->setBorrarEnabled(true);
-        UtilMarq1->setReporteEnabled(true);
-        UtilMarq1->setGrabarEnabled(true);
-        UtilMarq1->setCerrarEnabled(false);
-    } else {
-        txtFields[0]->setEnabled(true);
-        UtilMarq1->setNuevoEnabled(true);
-        UtilMarq1->setBorrarEnabled(false);
-        UtilMarq1->setReporteEnabled(false);
-        UtilMarq1->setGrabarEnabled(false);
-        UtilMarq1->setCancelarEnabled(false);
-        UtilMarq1->setCerrarEnabled(true);
-    }
+    // Nuevo and Cerrar are offered only while the boxes are locked, the other four only while
+    // they are open.
+    UtilMarq1->setNuevoEnabled(!on);
+    UtilMarq1->setCancelarEnabled(on);
+    UtilMarq1->setBorrarEnabled(on);
+    UtilMarq1->setReporteEnabled(on);
+    UtilMarq1->setGrabarEnabled(on);
+    UtilMarq1->setCerrarEnabled(!on);
     // The account frame's state changes only while a new book is entered; otherwise it keeps
     // whatever state it already had.
     if (bNuevo)
@@ -279,7 +287,6 @@
 // that a failed read of IDBONO leaves no stale number behind.
 void frmV_MV_BONOS::MostrarRegistro(ado::Recordset& rs)
 {
-    lEsModificacion = true;
     libroEnPantalla_ = 0;
     const std::vector<plat::Step> pasos = {
         [&] { libroEnPantalla_ = vb::CLng(rs.Value(QStringLiteral("IDBONO"))); },
@@ -368,9 +375,7 @@
                 ado::Recordset rs;
                 if (gDB().ExisteEnTabla(QStringLiteral("v_mv_bonos"), QString::number(id), QStringLiteral("idbono"), &rs, 8,
                                         QString(), true)) {
-                    bNuevo = false;
-                    lEsModificacion = true;
-                    bBorrar = false;
+                    PonerModo(*this, Modo::EnPantalla);
                     DetalleOn(false);
                     MostrarRegistro(rs);
                     UtilMarq1->setBorrarEnabled(true);
@@ -380,16 +385,11 @@
                     return Error(QStringLiteral("No se pudo verificar si la chequera ") + bonos::FormatoLibro(id)
                                  + QStringLiteral(" está grabada."));
                 } else {
-                    // The flags are set before Inicializa because it reads them: bNuevo makes
-                    // InicializaDetalle fill the default accounts, and a false lEsModificacion
-                    // lets Inicializa propose the first voucher number.
-                    bNuevo = true;
-                    lEsModificacion = false;
-                    bBorrar = false;
+                    // The mode is set before Inicializa because it reads the flags: for a new
+                    // book InicializaDetalle fills the default accounts, and Inicializa proposes
+                    // the first voucher number.
+                    PonerModo(*this, Modo::Nuevo);
                     Inicializa();
-                    bNuevo = true;
-                    lEsModificacion = false;
-                    bBorrar = false;
                     DetalleOn(true);
                     txtFields[0]->setFocus();
                 }
@@ -561,9 +561,7 @@
     const std::vector<plat::Step> pasos = {[&] {
         if (comando == QLatin1String("NUEVO")) {
             Inicializa();
-            bNuevo = true;
-            bBorrar = false;
-            lEsModificacion = false;
+            PonerModo(*this, Modo::Nuevo);
             EnfocarLibro();
         } else if (comando == QLatin1String("BORRAR")) {
             if (MostrarTecleado())
@@ -589,15 +587,12 @@
                              mb::YesNo + mb::Exclamation + mb::DefaultButton2, QStringLiteral("Atención!"))
                 != mb::IdYes)
                 return;
-            bNuevo = false;
-            bBorrar = true;
-            lEsModificacion = false;
+            PonerModo(*this, Modo::Anulacion);
             ActualizarDatos();
             // On a failed void, the form goes back to showing the stored book, so the clerk can
             // try again.
             if (bError) {
-                bBorrar = false;
-                lEsModificacion = true;
+                PonerModo(*this, Modo::EnPantalla);
                 return;
             }
             Inicializa();
